Every picture that CTextureManager loads comes out of a packed archive, so trying a changed picture in the game means packing the archive again. Let a picture file at Resources/Loose/<archive>/<stored entry name> beside the executable, for example Resources/Loose/media.sfp/frame.png, be used in place of the archive entry of that name, with the texture and image size taken from it. This is for entries whose stored name is a plain file name. If the loose file cannot be used, the error log should name it and the archive's own picture should load. Without such files, loading gives the same results as now.

CreateTexture releases the entry's old texture, sets m_pTexture to 0 and then goes straight to g_PackFile.ReadEntry with the archive name and m_nEntryIndex. There is no other source for the bytes. Anyone working on a picture therefore has to rebuild the whole archive to see one changed image in the game, which is a slow loop for a small correction to a sprite sheet.

The pieces for a shortcut already exist in the headers this code draws on. gfx::CreateTextureFromFile takes a path and fills the same TextureId and ImageInfo as the in-memory loader. CPackFile::EntryName gives the stored name of an entry, and os::ExecutableFolder gives the folder in which Resources/ lives. What is missing is a step before ReadEntry that asks whether a loose file stands in for this entry.

I key the loose file by archive name and stored entry name, not by index. An index such as 42 means nothing to the person drawing the picture, and it may shift when the archive is packed with another entry in front. The archive name becomes a folder level, so files meant for media.sfp cannot be taken for an entry of the same name in another archive. The stored name is used as it is, extension included, because the image loaders take PNG or JPEG data and I would rather not guess at extensions.

CreateTexture is the right place, not AddTexture. Every texture the manager makes passes through it, including one that is created again, so a second creation also picks up the current loose file. The step goes after the old texture has been released and m_pTexture set to 0, so the rule that the old texture is not leaked holds for both sources. On success the function returns 0 before ReadEntry is called. Otherwise it falls through to the ReadEntry call unchanged.

Take an executable folder of /opt/game/, archive media.sfp and an entry 42 whose stored name is frame.png. Today the bytes are always those of entry 42. With the new step the path is /opt/game/Resources/Loose/media.sfp/frame.png. If that file exists and decodes, its texture goes into m_pTexture, its own width and height go into m_ImageInfo, and the archive's picture is not read. If the stored name were ui/frame.png, the helper would return an empty path and entry 42 would be read from the archive as it is today.

The stored name is archive data that becomes part of a path, so I accept only a plain file name: not empty, not starting with a dot, and without a slash or backslash. It must also convert strictly from UTF-8, since a name with replacement characters would point at some other file. An empty executable folder is possible according to its header, and then the path would be relative to the working directory, so the helper gives up at once in that case. For all of these the archive is used silently, because none of them is a mistake by the person who put a file there.

A file that exists but cannot be turned into a texture is different. Somebody meant it to be used, so silence would leave them wondering why the old picture still shows. One log line gives the full path, the archive and the entry index, and then the archive's picture loads. The loader writes into local variables that are copied only on success, so a failed attempt leaves m_pTexture at 0 and m_ImageInfo as it was. Falling back also covers a lack of memory for the loose picture: the archive path then makes its own attempt and deals with its own result.

Cost matters for the ordinary run, which has no loose files. The folder for the archive is tested with os::Exists before EntryName is called, so such a run pays one existence check per texture creation and does not read the archive directory for a name. EntryName probably closes the archive again when it is done, as the other stand-alone operations do on success, but that should be confirmed, because on the success path no ReadEntry follows it. The sprite banks probably cut their sprites by pixel rectangles, so a loose picture should keep the layout of the one it replaces; I do not enforce that.

A test should point the executable folder at a temporary one through the os test hooks and put a picture of a distinct size under the stored name of an entry. It should check that the result is 0 and that m_ImageInfo has the loose picture's size. A second case should write bytes that are no image, and expect the archive's size and a log line with the loose path. A third, without the Loose folder, should expect the archive's picture and no log line.

@@ -2,10 +2,13 @@
 
 #include <new>
 #include <span>
+#include <string>
 
 #include "base/log.h"
 #include "media/pack_file.h"
 #include "media/short_of_memory.h"
+#include "platform/crt.h"
+#include "platform/os.h"
 #include "platform/remake.h"
 
 CTextureManager g_TextureManager;
@@ -41,6 +44,53 @@
   return m_pDevice ? CreateTexture(szArchive, nId) : 0;
 }
 
+namespace {
+
+// Loose pictures: a file Resources/Loose/<archive>/<stored entry name> beside the executable is
+// used in place of that archive entry, so a picture can be tried without packing the archive.
+constexpr const char16_t* kLooseFolder = u"Resources/Loose/";
+
+// The stored name becomes part of a path, so it must be a plain file name.
+bool IsPlainFileName(std::string_view name) {
+  return !name.empty() && name.front() != '.' &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The path of an entry's loose picture; empty when there is none.
+std::u16string LoosePicturePath(std::u16string_view szArchive, int nEntryIndex) {
+  if (os::ExecutableFolder().empty()) return {};
+  std::u16string path = os::ExecutableFolder() + kLooseFolder;
+  path.append(szArchive);
+  path += u'/';
+  // Asked first: a game without loose pictures does not read the archive's directory for a name.
+  if (!os::Exists(path)) return {};
+  const std::string name = g_PackFile.EntryName(szArchive, nEntryIndex);
+  std::u16string file;
+  if (!IsPlainFileName(name) || !crt::FromUtf8Strict(name, file)) return {};
+  path += file;
+  return os::Exists(path) ? path : std::u16string();
+}
+
+// Makes an entry's texture from its loose picture. False, with id and info untouched, when there
+// is none or it cannot be used: the archive's own picture is taken then.
+bool CreateFromLoosePicture(std::u16string_view szArchive, int nEntryIndex, gfx::TextureId& id,
+                            gfx::ImageInfo& info) {
+  const std::u16string path = LoosePicturePath(szArchive, nEntryIndex);
+  if (path.empty()) return false;
+  gfx::TextureId made = 0;
+  gfx::ImageInfo madeInfo{0, 0};
+  if (gfx::CreateTextureFromFile(path, &made, &madeInfo) != 0) {
+    LogErrorW(u"CTextureManager::CreateTexture: %s cannot be used, taking %s entry %d\n", path,
+              szArchive, nEntryIndex);
+    return false;
+  }
+  id = made;
+  info = madeInfo;
+  return true;
+}
+
+}  // namespace
+
 int CTextureManager::CreateTexture(std::u16string_view szArchive, int nId) {
   if (nId < 0 || nId >= GetCount()) return E_INVALIDARG;
   Entry& e = *m_Entries[static_cast<size_t>(nId)];
@@ -48,6 +98,7 @@
   // Creating an entry again replaces its texture: the old one is released, not leaked.
   gfx::ReleaseTexture(e.m_pTexture);
   e.m_pTexture = 0;
+  if (CreateFromLoosePicture(szArchive, e.m_nEntryIndex, e.m_pTexture, e.m_ImageInfo)) return 0;
   int nSize = 0;
   uint8_t* pData = g_PackFile.ReadEntry(szArchive, e.m_nEntryIndex, nSize);
   int hr = gfx::kNotFound;
